The JSON writer's tests try only a few UTF-8 samples, so a validity check that is off by one at a range limit could pass unnoticed. Cover valid text at the limits of the multi-byte ranges, and more overlong, surrogate, out-of-range and truncated sequences, so that user text is neither refused nor corrupted.

The writer promises two things about strings: well-formed UTF-8 above ASCII comes out as raw bytes, and ill-formed UTF-8 is an error. The present checks touch both promises, but mostly away from the places where a validator goes wrong. The expected text just before the control character test holds U+00E9, U+2028 and U+1F600, which all lie well inside their ranges. The refused samples include one overlong form, `\xC0\xAF`, the first surrogate, the first code point beyond U+10FFFF, and one truncated sequence, `\xC3`.

That leaves room for plausible mistakes. Suppose the check after a lead byte `\xE0` asks only for a continuation byte. It then accepts `\xE0\x9F\xBF`, which is U+07FF in three bytes, and none of the six present samples notices. With the new samples, that string must be refused with a message that mentions UTF-8. In the other direction, a check that treats everything starting with `\xED` as a surrogate would refuse `\xED\x9F\xBF`, the valid U+D7FF. The refusal samples cannot show that, because they only ask for failure. The new test expects those three bytes back unchanged between quotes.

I pair the two sides deliberately: U+0800 is accepted while the overlong U+07FF is refused, U+10000 is accepted while the overlong U+FFFF is refused, and U+D7FF and U+E000 are accepted while both ends of the surrogate range are refused. Looping over every code point would also find these errors, but it would be slower to read when it fails, and a short table names the limits directly. Three-byte and four-byte sequences that lack their last byte join the list because `\xC3` only covers the two-byte length.

The accepted samples are checked both as a value and as an object key, since keys could take a different path through the writer. The comment on the refusal test says that each sample is ill-formed in a different way, which no longer fits once several overlong forms stand side by side, so it should name the groups instead. The writer probably meets all of these expectations already, because they follow from its documented contract of raw UTF-8 output and failure on invalid strings.

@@ -70,6 +70,17 @@
     EXPECT_EQ(written(Json(special)), "\"\\\"\\\\/\x7F\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\"");
 }
 
+TEST(JsonWrite, KeepsCodePointsAtUtf8RangeLimits) {
+    // The first and last code point of the two-, three- and four-byte forms, and the neighbours of
+    // the surrogate range: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string quoted = "\"" + std::string(good) + "\"";
+        EXPECT_EQ(written(Json(good)), quoted);
+        EXPECT_EQ(written(Json{{good, 0}}), "{" + quoted + ":0}");
+    }
+}
+
 TEST(JsonWrite, EscapesEveryControlCharacter) {
     for (int c = 0; c < 0x20; ++c) {
         std::string expected;
@@ -131,9 +142,12 @@
     [](const auto& info) { return param_names::number(info.param.value); });
 
 TEST(JsonWrite, RefusesInvalidUtf8InsteadOfAlteringIt) {
-    // Each sample is ill-formed UTF-8 in a different way. Each must be refused both nested in an
-    // array, where the message must mention UTF-8, and as an object key.
-    for (const char* bad : {"a\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+    // Each sample is ill-formed UTF-8: a stray byte, a truncated sequence, an overlong form, a
+    // surrogate or a value beyond U+10FFFF. Each must be refused both nested in an array, where the
+    // message must mention UTF-8, and as an object key.
+    for (const char* bad : {"a\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+                            "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
         auto as_value = write_json(Json{{"k", Json::array({bad})}});
         ASSERT_FALSE(as_value.has_value()) << *as_value;
         EXPECT_NE(as_value.error().message.find("UTF-8"), std::string::npos) << as_value.error().message;
